The tests for malformed keypaths send them only in a get_elem request, so nothing here shows that a get_next request with the same bad keypath also costs the agent its connection. The depth and key limits are tested only from above, so a program that refused the largest legal keypath would still pass. Please run each existing keypath case for both kinds of read. Also cover keypaths at exactly both limits, a keypath that shares more elements than the one before it has, and a bad key or element that follows a good one.

The helper `Read` in `HostileProviderAgent` builds an empty `Keypath`, lets the test alter it, and sends it as a batch of one `test::GetElem`. The tests for bad keypaths go through this helper, so they all exercise get_elem. A read can also be a get_next, which carries a keypath as well. If the program decoded or checked that keypath differently, these tests would stay green.

The fixture has the same bias. It replaces `program_.does.get_elem` with a lambda that calls `ADD_FAILURE`, which is how a test shows that a hostile message is refused before any read is worked. It does not set `get_next`. Once the tests send get_next, that callback needs the same treatment, so that a wrongly worked get_next fails with the same "called" message. The fixture's comment then has to speak of both read callbacks.

The second weakness is that the two limits are approached from one side only. The depth test adds `MAXDEPTH + 1` elements and the key test adds `MAXKEYLEN + 1` keys, and both expect the end of the connection. An off-by-one check that already refused `MAXDEPTH` elements would pass the depth test just as well. The refusal texts say "more than 40 elements" and "more than 9 keys", so exactly 40 and exactly 9 have to be accepted.

For the two kinds of read I want value-parameterized tests rather than copies. Six keypath tests times two kinds, written out by hand, would be twelve nearly equal bodies, and the next case would probably be added for one kind only. A loop inside each test does not work either, because `ExpectEnd` ends the worker connection, and the second kind would then have no connection to arrive on. With `TEST_P` each kind gets a fresh fixture, and therefore a fresh agent and program.

The parameter is a small struct, `ReadKind`, with a name and a function pointer that turns a keypath into a `ProviderRequest`. The get_elem entry calls `test::GetElem` with the same transaction and callpoint as today. The get_next entry calls `test::GetNext` on "level" with a cursor of -1 and one step. Those last two values hardly matter for the hostile cases, because the keypath should be refused before any callback runs.

By default googletest prints an unknown struct as raw bytes, which here would be two pointers and would say nothing to a reader. A short `PrintTo` writes the name instead, and `testing::PrintToStringParamName` uses the same output as the test suffix. A failing case then says directly whether GetElem or GetNext is the problem.

The parameterized suite is a class derived from `HostileProviderAgent`, called `HostileReadAgent`. I do not want to parameterize the base fixture, because tests such as the one for bad configuration do not depend on the kind of read and would only run twice for no gain. `Read` moves into the derived class, since it needs `GetParam`, and the tests that call it move with it. Their names after the suite stay as they are, and so do their expected texts.

The tests at the limits need a program that answers, which the fixture by default refuses to do. A helper `AnswerReads` therefore sets both callbacks and passes the keypath they receive to the test. The get_elem callback replies through `test::ReplyInt32`. The get_next callback replies with the end of the list, which `confd_data_reply_next_key` expresses as no keys, a key count of -1 and a next cursor of -1. That is the shortest valid answer, and no further step can follow it.

Take the depth case with values. Today the loop runs while `i <= MAXDEPTH`, so it adds 41 elements, and the worker call gives `CONFD_ERR` with "more than 40 elements". The new case loops while `i < MAXDEPTH` and adds 40 elements. `WorkWorker` should return `CONFD_OK`, and the callback should see a keypath whose `len` is 40. Checking `len` matters, because `CONFD_OK` alone would not reveal a keypath that had been cut short.

For the keys, today's test sends the values 0 to 9, which is ten keys, and is refused. The new case sends 0 to 8, which is nine keys, followed by an element with a tag so that the entry stands in front of a list. The callback copies `v[0][MAXKEYLEN - 1]`, the last slot of the entry. It must be a `C_INT32` with the value 8. That slot is the one an off-by-one error would lose, and with nine keys there is no room left for a `C_NOEXISTS` marker behind it.

The shared count is tested today only for the first keypath of a batch, where the text is "shares 1 elements with one of 0". A check that merely asked whether there is any previous keypath would satisfy that. The new case sends two reads, the first with one element and the second claiming to share 2, and expects "shares 2 elements with one of 1". So the count itself must be compared with the length of the previous keypath.

In that case I do not want to claim more than I know. The first read of the batch is legitimate, and whether it is worked before the second is refused is something I would have to check in the library. So this test answers reads instead of keeping the failing callbacks, and it pins down only the result: an error with that text, then `CONFD_EOF`. Both orders of work should satisfy it.

The remaining two cases concern position. The element with neither tag nor keys is today the only element of its keypath, and the `C_NOEXISTS` key is the only key of its entry. A check that looked at the first one alone would pass both. Placing a good element or a good key in front requires the loop to check the later ones too. The expected texts stay "no node and has no keys" and "a key of type 1", because the defect is the same.

None of this touches the library or the shared test helpers. The get_next expectations rest on the assumption that both kinds of read go through the same keypath decoding, which is probably so, since they carry the same `Keypath` message. The only new include is `<ostream>`, for `PrintTo`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "confd/data_tree.h"
 #include "confd/provider_program.h"
@@ -13,12 +14,16 @@
 using test::Number;
 using testing::HasSubstr;
 
-// Fixture whose get_elem callback fails the test if it is ever called, so a test that keeps it
+// Fixture whose read callbacks fail the test if one is ever called, so a test that keeps them
 // shows a hostile message is refused before any read is worked.
 class HostileProviderAgent : public test::ProviderTest {
  protected:
   HostileProviderAgent() {
     program_.does.get_elem = [](confd_trans_ctx*, confd_hkeypath_t*) {
+      ADD_FAILURE() << "called";
+      return CONFD_ERR;
+    };
+    program_.does.get_next = [](confd_trans_ctx*, confd_hkeypath_t*, long) {
       ADD_FAILURE() << "called";
       return CONFD_ERR;
     };
@@ -36,13 +41,47 @@
     EXPECT_THAT(confd_lasterr(), HasSubstr(text));
     EXPECT_EQ(confd_fd_ready(program_.Daemon(), fd), CONFD_EOF);
   }
-
-  // Sends a single get_elem for "level" whose keypath starts empty and is then altered by `spoil`,
+};
+
+// A kind of read, and how the agent asks it for a keypath.
+struct ReadKind {
+  const char* name;
+  ProviderRequest (*ask)(const cfm::agent::Keypath& keypath);
+};
+
+// Test names and failures show the kind by its name.
+void PrintTo(const ReadKind& kind, std::ostream* out) { *out << kind.name; }
+
+const ReadKind kReads[] = {
+    {"GetElem",
+     [](const cfm::agent::Keypath& keypath) { return test::GetElem(1, "level", keypath); }},
+    {"GetNext",
+     [](const cfm::agent::Keypath& keypath) { return test::GetNext(1, "level", keypath, -1, 1); }},
+};
+
+// What is wrong with a keypath is wrong in every kind of read.
+class HostileReadAgent : public HostileProviderAgent,
+                         public testing::WithParamInterface<ReadKind> {
+ protected:
+  // Sends a single read for "level" whose keypath starts empty and is then altered by `spoil`,
   // so each test breaks only the part it is about.
   void Read(const std::function<void(cfm::agent::Keypath&)>& spoil) {
     cfm::agent::Keypath keypath;
     spoil(keypath);
-    agent_.Ask(test::BatchOf({test::GetElem(1, "level", keypath)}));
+    agent_.Ask(test::BatchOf({GetParam().ask(keypath)}));
+  }
+
+  // From now on reads are answered, after `look` has seen their keypath.
+  void AnswerReads(const std::function<void(const confd_hkeypath_t&)>& look) {
+    program_.does.get_elem = [look](confd_trans_ctx* transaction, confd_hkeypath_t* keypath) {
+      look(*keypath);
+      return test::ReplyInt32(transaction, 1);
+    };
+    program_.does.get_next = [look](confd_trans_ctx* transaction, confd_hkeypath_t* keypath, long) {
+      look(*keypath);
+      // The end of the list.
+      return confd_data_reply_next_key(transaction, nullptr, -1, -1);
+    };
   }
 };
 
@@ -116,7 +155,7 @@
   ExpectEnd(program_.Worker(), "no read");
 }
 
-TEST_F(HostileProviderAgent, ASharedKeypathWithoutOneBeforeItEndsTheConnection) {
+TEST_P(HostileReadAgent, ASharedKeypathWithoutOneBeforeItEndsTheConnection) {
   Read([](cfm::agent::Keypath& keypath) {
     // The keypath claims to share one element with the keypath before it, but it is the first in
     // the batch, so there is none to share with.
@@ -124,6 +163,17 @@
     keypath.set_shared(1);
   });
   ExpectEnd(program_.Worker(), "shares 1 elements with one of 0");
+}
+
+TEST_P(HostileReadAgent, SharingMoreThanTheKeypathBeforeItHasEndsTheConnection) {
+  // The first read makes sense, so it may be answered before the second is refused.
+  AnswerReads([](const confd_hkeypath_t&) {});
+  cfm::agent::Keypath first;
+  first.add_elements()->set_tag(1);
+  auto second = first;
+  second.set_shared(2);
+  agent_.Ask(test::BatchOf({GetParam().ask(first), GetParam().ask(second)}));
+  ExpectEnd(program_.Worker(), "shares 2 elements with one of 1");
 }
 
 TEST_F(HostileProviderAgent, ConfigurationThatMakesNoSenseEndsTheConnection) {
@@ -137,7 +187,19 @@
   ExpectEnd(program_.Worker(), "a key of type");
 }
 
-TEST_F(HostileProviderAgent, AKeypathThatIsTooDeepEndsTheConnection) {
+TEST_P(HostileReadAgent, AKeypathOfTheGreatestDepthIsWorked) {
+  int length = 0;
+  AnswerReads([&length](const confd_hkeypath_t& keypath) { length = keypath.len; });
+  Read([](cfm::agent::Keypath& keypath) {
+    for (int i = 0; i < MAXDEPTH; ++i) {
+      keypath.add_elements()->set_tag(1);
+    }
+  });
+  EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
+  EXPECT_EQ(length, MAXDEPTH);
+}
+
+TEST_P(HostileReadAgent, AKeypathThatIsTooDeepEndsTheConnection) {
   Read([](cfm::agent::Keypath& keypath) {
     // Adds MAXDEPTH + 1 elements, one more than a keypath holds; the error text gives that limit
     // as 40.
@@ -148,7 +210,23 @@
   ExpectEnd(program_.Worker(), "more than 40 elements");
 }
 
-TEST_F(HostileProviderAgent, AnEntryOfTooManyKeysEndsTheConnection) {
+TEST_P(HostileReadAgent, AnEntryOfTheMostKeysIsWorked) {
+  confd_value_t last{};
+  AnswerReads([&last](const confd_hkeypath_t& keypath) { last = keypath.v[0][MAXKEYLEN - 1]; });
+  Read([](cfm::agent::Keypath& keypath) {
+    auto& entry = *keypath.add_elements();
+    for (int i = 0; i < MAXKEYLEN; ++i) {
+      *entry.add_keys() = test::Int32(i);
+    }
+    // The list that the entry is in.
+    keypath.add_elements()->set_tag(1);
+  });
+  EXPECT_EQ(program_.WorkWorker(), CONFD_OK);
+  ASSERT_EQ(last.type, C_INT32);
+  EXPECT_EQ(CONFD_GET_INT32(&last), MAXKEYLEN - 1);
+}
+
+TEST_P(HostileReadAgent, AnEntryOfTooManyKeysEndsTheConnection) {
   Read([](cfm::agent::Keypath& keypath) {
     auto& entry = *keypath.add_elements();
     // Adds MAXKEYLEN + 1 keys to one element, one over the limit the error names as 9.
@@ -159,20 +237,37 @@
   ExpectEnd(program_.Worker(), "more than 9 keys");
 }
 
-TEST_F(HostileProviderAgent, AnElementOfNothingEndsTheConnection) {
+TEST_P(HostileReadAgent, AnElementOfNothingEndsTheConnection) {
   // An element with neither a tag nor keys.
   Read([](cfm::agent::Keypath& keypath) { keypath.add_elements(); });
   ExpectEnd(program_.Worker(), "no node and has no keys");
 }
 
-TEST_F(HostileProviderAgent, AKeyThatIsNoneEndsTheConnection) {
+TEST_P(HostileReadAgent, AnElementOfNothingAfterAGoodOneEndsTheConnection) {
+  Read([](cfm::agent::Keypath& keypath) {
+    keypath.add_elements()->set_tag(1);
+    keypath.add_elements();
+  });
+  ExpectEnd(program_.Worker(), "no node and has no keys");
+}
+
+TEST_P(HostileReadAgent, AKeyThatIsNoneEndsTheConnection) {
   Read([](cfm::agent::Keypath& keypath) {
     *keypath.add_elements()->add_keys() = Number(C_NOEXISTS, 0);
   });
   ExpectEnd(program_.Worker(), "a key of type 1");
 }
 
-TEST_F(HostileProviderAgent, AKeyBeyondItsTypeEndsTheConnection) {
+TEST_P(HostileReadAgent, AKeyThatIsNoneAfterAGoodOneEndsTheConnection) {
+  Read([](cfm::agent::Keypath& keypath) {
+    auto& entry = *keypath.add_elements();
+    *entry.add_keys() = test::Int32(1);
+    *entry.add_keys() = Number(C_NOEXISTS, 0);
+  });
+  ExpectEnd(program_.Worker(), "a key of type 1");
+}
+
+TEST_P(HostileReadAgent, AKeyBeyondItsTypeEndsTheConnection) {
   Read([](cfm::agent::Keypath& keypath) {
     *keypath.add_elements()->add_keys() = Number(C_INT32, INT64_MAX);
   });
@@ -202,4 +297,7 @@
   EXPECT_EQ(program_.WorkWorker(), CONFD_EOF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, HostileReadAgent, testing::ValuesIn(kReads),
+                         testing::PrintToStringParamName());
+
 }  // namespace
